The rules for a sublevel button on the level map are written out again in each method that needs them: its name, whether it uses the big picture, its closed look, whether it is open, and which open button becomes the current one. Set-up, refresh and display restore each carry a copy, so a change to one can leave the map inconsistent after a restore or an unlock. State each rule once and have these methods share it. What the player sees must stay as it is: the same medals, closed pictures, enabled buttons, current button and greyed levels.

The sublevel buttons form a grid of kLevelCount levels by kSublevelCount sublevels, and three methods walk it: ReadSublevelButtons, RefreshSublevelButtons and RestoreGraphics. Each has its own pair of nested loops, formats "btn_%i_%i" itself, looks the button up and skips it when it does not exist. OfferLevelStory builds the same kind of name with a fourth format string, "btn_%i_0". If the naming ever changed, four places would have to change together, and a missed one would simply find no button and carry on silently.

The open rule is repeated in the same way. ReadSublevelButtons and RefreshSublevelButtons both compute open as a non-null record whose IsSublevelOpen answers true, pass it to SetEnabled and remember the button in mCurrentButton. RefreshLevelImages repeats the null test and the query while it looks for any open sublevel of a level. The rule that the last open button wins therefore exists twice, and only one copy has a comment that explains it.

The picture rules are scattered too. A first sublevel uses the "_big" medal pictures through a suffix local to ReadSublevelButtons, and the disabled picture is chosen by the test sublevel > 0, once there and once in RestoreGraphics. MakeOpenImages spells out "sublevel_open" and "sublevel_open_big" as separate literals. All of this expresses one fact, that sublevel 0 has the big button, but nothing in the code says so in one place.

I want to put these rules into small functions in the unnamed namespace, next to UserData and CopyOf. Private methods would be the obvious alternative, but the rules need only the selector, the record and the two closed pictures, all of which can be passed as arguments. File-local functions keep the class interface untouched, so nothing that includes its header is affected.

The walk becomes ForEachSublevelButton, a template that takes the selector and a visitor. It goes through levels first and sublevels second, and it calls the visitor only for buttons that exist. That order matters, because the current button is defined as the last open one in this order. I prefer a visitor to collecting the buttons in a vector: each caller does one short thing per button, and a stored list would raise the question of when it goes stale.

EnableOpenSublevels holds the open rule and returns the current button. With btn_0_0 to btn_1_2 open, the present loops overwrite mCurrentButton at every open button and end with btn_1_2. The new function overwrites a local variable in the same order and returns btn_1_2. With no record, every button is disabled and the result is null, which is also what RefreshSublevelButtons produces today.

RefreshSublevelButtons currently sets mCurrentButton to nullptr before its loop, so that a closed button cannot remain the current one. That protection must not get lost. Since the function starts from a null local and its result is always assigned, a button that has closed since the last pass still cannot survive. The comment moves to the function, because the guarantee now comes from there, and PlaceMarker still runs afterwards.

In ReadSublevelButtons this means a second walk: the first sets pictures, action and position, and the second enables. Each button still receives its pictures before its enabled state, so the order of calls on any one button is unchanged. The extra name lookups happen once, when the scene is built, and I accept that cost to have a single copy of the open rule. Folding the enabling into the first visitor would save the lookups but bring the duplicate back.

The medal choice is the least obvious rule, so it gets its own function, MedalPicture. State 5 gives silver and state 8 gives gold, while 6 and 7 give silver except on the very first button of the map, where they give gold. A switch over the state says this more directly than the chain of comparisons. Any other state returns null, and ShowMedal then leaves the button's own pictures alone, as the IsEmpty test does now.

Two inputs show that the names come out the same. For state 6 at level 0, sublevel 0, the present code picks "sublevel_expert_gold" and appends "_big"; the new code gets the same name from MedalPicture, and SublevelPicture appends "_big" because IsBigSublevel(0) is true. For state 6 at level 0, sublevel 1, both give "sublevel_expert_silver" without a suffix. In both cases the picture goes to the states from kUp to kDown.

ClosedPicture chooses between mOpenImage and mOpenImageBig for the kDisabled state and serves both set-up and RestoreGraphics. I pass the two pictures in rather than reading them inside, which also keeps the order in RestoreGraphics easy to follow: MakeOpenImages and MakeGlow run first, and the buttons then receive the renewed textures. It returns a reference to one of its arguments, which is safe because both callers pass members that outlive the call.

Recolouring belongs to the closed look as well. MakeOpenImages and PostChildrenInit have the same loop over the two copies with a null test, and RefreshLevelImages makes the same ApplyColorMatrix call for its grey copy. One Recolour function covers all three and still does nothing without a picture. It takes the matrix by non-const reference because I would first have to check whether ApplyColorMatrix accepts a const one; every caller holds a modifiable matrix anyway.

I considered letting RefreshSublevelButtons show medals too, since ShowMedal makes that easy. Today it changes only the enabled state and the current button before it calls PlaceMarker, and adding medals there would alter what the method does. I also leave PostChildrenInit recolouring the constructor's copies in place instead of making fresh ones. HasOpenSublevel, finally, can stop at the first open sublevel, because the query only reads a stored state.

Tests should pin down the results rather than the helpers. Useful cases are the picture names for states 5 to 8 on btn_0_0, on btn_0_1 and on the first button of a later level, and a state below 5 that keeps the button's own pictures. Further cases are the current button after several sublevels open, and the disabled picture of a first and a later sublevel after RestoreGraphics. A record with no open sublevel in one level should still grey that level's picture.

@@ -5,7 +5,8 @@
  * keys set or clear that direction. ScrollTo applies the offset to the button container, the
  * sprite tree, the arrow and the particles together, and cuts background pages as they are needed.
  * RestoreGraphics, called through the platform's restore task, rebuilds the textures made at run
- * time.
+ * time. The rules every sublevel button follows (name, picture size, medal, open or closed) are
+ * helper functions in front of the first method, shared by set-up, refreshing and restoring.
  */
 #include "game/spa/windows/WndLevelSelectorX.h"
 
@@ -107,6 +108,86 @@
     return strings ? strings->GetString(label) : label;
 }
 
+// Recolours the whole picture in place; does nothing without a picture.
+void Recolour(const std::shared_ptr<TTexture>& picture, ColorMatrix& matrix) {
+    if (picture) Texture::TextureManager::Instance().ApplyColorMatrix(picture.get(), WholeOf(*picture), matrix);
+}
+
+// ---- the rules of the sublevel buttons
+
+TString SublevelButtonName(int level, int sublevel) { return TString::Format("btn_%i_%i", level, sublevel); }
+
+// The first sublevel of each level has the big button.
+bool IsBigSublevel(int sublevel) { return sublevel == 0; }
+
+// The full name of a sublevel picture in the size asked for.
+TString SublevelPicture(const char* name, bool big) {
+    return TString(WndLevelSelectorX::kPictures) + name + (big ? "_big" : "");
+}
+
+// The picture a button shows while its sublevel is closed.
+const std::shared_ptr<TTexture>& ClosedPicture(int sublevel, const std::shared_ptr<TTexture>& small,
+                                               const std::shared_ptr<TTexture>& big) {
+    return IsBigSublevel(sublevel) ? big : small;
+}
+
+// Without a record every sublevel is closed.
+bool IsSublevelOpen(const GameUserData* record, int level, int sublevel) {
+    return record && record->IsSublevelOpen(level, sublevel);
+}
+
+bool HasOpenSublevel(const GameUserData* record, int level) {
+    for (int s = 0; s < WndLevelSelectorX::kSublevelCount; ++s)
+        if (IsSublevelOpen(record, level, s)) return true;
+    return false;
+}
+
+// Calls visit(level, sublevel, button) for each button that exists, in level, then sublevel order.
+template <typename Visit>
+void ForEachSublevelButton(WndLevelSelectorX* selector, Visit visit) {
+    for (int level = 0; level < WndLevelSelectorX::kLevelCount; ++level)
+        for (int sublevel = 0; sublevel < WndLevelSelectorX::kSublevelCount; ++sublevel)
+            if (QvrButton* button = FindChildButton(selector, SublevelButtonName(level, sublevel)))
+                visit(level, sublevel, button);
+}
+
+// State 5 gives silver and 8 gold; 6 and 7 give silver too, except on the very first button of the
+// map, where they give gold. So state 6 on btn_0_0 loads "sublevel_expert_gold_big", and on
+// btn_0_1 "sublevel_expert_silver". Null for the other states, which bring no medal.
+const char* MedalPicture(int state, bool firstOnMap) {
+    constexpr const char* kSilver = "sublevel_expert_silver";
+    constexpr const char* kGold = "sublevel_expert_gold";
+    switch (state) {
+        case 5: return kSilver;
+        case 6:
+        case 7: return firstOnMap ? kGold : kSilver;
+        case 8: return kGold;
+        default: return nullptr;
+    }
+}
+
+// A button without a medal keeps the pictures it already has.
+void ShowMedal(QvrButton* button, const GameUserData* record, int level, int sublevel) {
+    const int state = record ? record->GetSublevelState(level, sublevel) : 0;
+    const char* medal = MedalPicture(state, level == 0 && sublevel == 0);
+    if (!medal) return;
+    std::shared_ptr<TTexture> picture = TTexture::Get(SublevelPicture(medal, IsBigSublevel(sublevel)));
+    for (int s = QvrButton::kUp; s <= QvrButton::kDown; ++s) button->SetStateTexture(s, picture);
+}
+
+// Enables the buttons of the open sublevels, disables the others and answers the current button:
+// the last open one in level, then sublevel order. With btn_0_0 to btn_1_2 open it is btn_1_2. The
+// answer is null when none is open, so a button that has closed cannot remain the current one.
+QvrButton* EnableOpenSublevels(WndLevelSelectorX* selector, const GameUserData* record) {
+    QvrButton* current = nullptr;
+    ForEachSublevelButton(selector, [&](int level, int sublevel, QvrButton* button) {
+        const bool open = IsSublevelOpen(record, level, sublevel);
+        button->SetEnabled(open);
+        if (open) current = button;
+    });
+    return current;
+}
+
 }  // namespace
 
 // ---- refresh task
@@ -167,10 +248,10 @@
 }
 
 void WndLevelSelectorX::MakeOpenImages() {
-    mOpenImage = CopyOf(TTexture::Get(TString(kPictures) + "sublevel_open"));
-    mOpenImageBig = CopyOf(TTexture::Get(TString(kPictures) + "sublevel_open_big"));
-    for (const std::shared_ptr<TTexture>& image : {mOpenImage, mOpenImageBig})
-        if (image) Texture::TextureManager::Instance().ApplyColorMatrix(image.get(), WholeOf(*image), mDisabledMatrix);
+    mOpenImage = CopyOf(TTexture::Get(SublevelPicture("sublevel_open", false)));
+    mOpenImageBig = CopyOf(TTexture::Get(SublevelPicture("sublevel_open", true)));
+    Recolour(mOpenImage, mDisabledMatrix);
+    Recolour(mOpenImageBig, mDisabledMatrix);
 }
 
 void WndLevelSelectorX::MakeGlow() {
@@ -236,8 +317,8 @@
     // in place, and before MakeGlow derives the glow from mOpenImage.
     if (std::unique_ptr<TLuaTable> matrix{style.GetTable("sublevelDisabledMatrix")}) {
         mDisabledMatrix.FromTable(*matrix);
-        for (const std::shared_ptr<TTexture>& image : {mOpenImage, mOpenImageBig})
-            if (image) Texture::TextureManager::Instance().ApplyColorMatrix(image.get(), WholeOf(*image), mDisabledMatrix);
+        Recolour(mOpenImage, mDisabledMatrix);
+        Recolour(mOpenImageBig, mDisabledMatrix);
     }
 
     // Has to precede OfferLevelStory: this gives each sublevel button its ordinary action, which
@@ -307,7 +388,7 @@
         DebugLog("ERROR: WndLevelSelectorX: level \"%s\" is number %d, which has no buttons", key.CStr(), level);
         return;
     }
-    QvrButton* first = FindChildButton(this, TString::Format("btn_%i_0", level));
+    QvrButton* first = FindChildButton(this, SublevelButtonName(level, 0));
     QvrButton* play = FindChildButton(this, "btnPlay");
     if (!first || !play) return;
     // Each button gets an action object of its own, with the same story, index and starting
@@ -324,40 +405,16 @@
 
 void WndLevelSelectorX::ReadSublevelButtons(TLuaTable* positions) {
     GameUserData* record = UserData();
-    for (int level = 0; level < kLevelCount; ++level) {
-        for (int sublevel = 0; sublevel < kSublevelCount; ++sublevel) {
-            const TString name = TString::Format("btn_%i_%i", level, sublevel);
-            QvrButton* button = FindChildButton(this, name);
-            if (!button) continue;
-            const char* suffix = sublevel == 0 ? "_big" : "";
-            const int state = record ? record->GetSublevelState(level, sublevel) : 0;
-            TString medal;
-            // State 5 gives silver and 8 gold; 6 and 7 give silver too, except on the very first
-            // button, where they give gold. So state 6 on btn_0_0 loads
-            // "sublevel_expert_gold_big", and on btn_0_1 "sublevel_expert_silver". Other states
-            // keep the pictures the button already has.
-            if (state == 5) {
-                medal = "sublevel_expert_silver";
-            } else if (state == 8) {
-                medal = "sublevel_expert_gold";
-            } else if (state == 6 || state == 7) {
-                medal = level == 0 && sublevel == 0 ? "sublevel_expert_gold" : "sublevel_expert_silver";
-            }
-            if (!medal.IsEmpty()) {
-                std::shared_ptr<TTexture> picture = TTexture::Get(TString(kPictures) + medal + suffix);
-                for (int s = QvrButton::kUp; s <= QvrButton::kDown; ++s) button->SetStateTexture(s, picture);
-            }
-            button->SetStateTexture(QvrButton::kDisabled, sublevel > 0 ? mOpenImage : mOpenImageBig);
-            button->SetAction(new SublevelAction(this, level, sublevel), QvrButton::kRelease);
-            if (std::unique_ptr<TLuaTable> at{positions->GetTable(name.CStr())})
-                button->SetPosition(TruncateToInt(at->GetNumber("x", 0)), TruncateToInt(at->GetNumber("y", 0)));
-            const bool open = record && record->IsSublevelOpen(level, sublevel);
-            button->SetEnabled(open);
-            // Later buttons overwrite earlier ones, so the current button ends up as the last open
-            // one in level, then sublevel order: with btn_0_0 to btn_1_2 open it is btn_1_2.
-            if (open) mCurrentButton = button;
-        }
-    }
+    ForEachSublevelButton(this, [&](int level, int sublevel, QvrButton* button) {
+        ShowMedal(button, record, level, sublevel);
+        button->SetStateTexture(QvrButton::kDisabled, ClosedPicture(sublevel, mOpenImage, mOpenImageBig));
+        button->SetAction(new SublevelAction(this, level, sublevel), QvrButton::kRelease);
+        const TString name = SublevelButtonName(level, sublevel);
+        if (std::unique_ptr<TLuaTable> at{positions->GetTable(name.CStr())})
+            button->SetPosition(TruncateToInt(at->GetNumber("x", 0)), TruncateToInt(at->GetNumber("y", 0)));
+    });
+    // After the pictures, so each button already has its closed look when it is disabled.
+    mCurrentButton = EnableOpenSublevels(this, record);
 }
 
 TString WndLevelSelectorX::CityNameLabel(int level) {
@@ -416,8 +473,7 @@
 void WndLevelSelectorX::RefreshLevelImages() {
     GameUserData* record = UserData();
     for (auto& [level, sprite] : mLevelSpriteByLevel) {
-        bool anyOpen = false;
-        for (int s = 0; s < kSublevelCount; ++s) anyOpen = anyOpen || (record && record->IsSublevelOpen(level, s));
+        const bool anyOpen = HasOpenSublevel(record, level);
         // The original is fetched by name each time because the sprite may be carrying a grey
         // copy. This lets a level regain its colours as soon as one of its sublevels opens.
         std::shared_ptr<TTexture> own = TTexture::Get(mLevelImageNames[level]);
@@ -432,25 +488,14 @@
         // Saturation 0 leaves only shades of grey. It is applied to a fresh copy, never to the
         // picture itself.
         matrix.Saturate(0);
-        Texture::TextureManager::Instance().ApplyColorMatrix(grey.get(), WholeOf(*grey), matrix);
+        Recolour(grey, matrix);
         sprite->SetTexture(grey);
     }
 }
 
 void WndLevelSelectorX::RefreshSublevelButtons() {
     GameUserData* record = UserData();
-    // Cleared first, so a button that has closed since the last pass cannot remain the current
-    // one.
-    mCurrentButton = nullptr;
-    for (int level = 0; level < kLevelCount; ++level) {
-        for (int sublevel = 0; sublevel < kSublevelCount; ++sublevel) {
-            QvrButton* button = FindChildButton(this, TString::Format("btn_%i_%i", level, sublevel));
-            if (!button) continue;
-            const bool open = record && record->IsSublevelOpen(level, sublevel);
-            button->SetEnabled(open);
-            if (open) mCurrentButton = button;
-        }
-    }
+    mCurrentButton = EnableOpenSublevels(this, record);
     PlaceMarker();
 }
 
@@ -485,10 +530,9 @@
     // use the old ones.
     MakeOpenImages();
     MakeGlow();
-    for (int level = 0; level < kLevelCount; ++level)
-        for (int sublevel = 0; sublevel < kSublevelCount; ++sublevel)
-            if (QvrButton* button = FindChildButton(this, TString::Format("btn_%i_%i", level, sublevel)))
-                button->SetStateTexture(QvrButton::kDisabled, sublevel > 0 ? mOpenImage : mOpenImageBig);
+    ForEachSublevelButton(this, [&](int, int sublevel, QvrButton* button) {
+        button->SetStateTexture(QvrButton::kDisabled, ClosedPicture(sublevel, mOpenImage, mOpenImageBig));
+    });
     for (const std::shared_ptr<TextSprite>& label : mLevelLabels) {
         label->SetColor(TVec4(1, 1, 1, 1));
         label->Render();
